The download limit tests only use transfers that lie far from the limit: peers that send without end, a tiny file, and mails listed at 100 bytes or 5 GB. A limit that is off by one byte, or that refuses a file of exactly the permitted size, would pass unnoticed. Please pin the edge itself for local writes, FTP scans and list items, and web documents: a file of exactly the limit arrives whole, and one byte more fails with the limit's text and leaves nothing behind. Cover listed mail sizes at the same edge, a raised limit, and an earlier file surviving a failed replacement.

The fixture sets the limit to 1 MB, and the tests then let real servers send far more than that. This proves that an endless transfer stops, but it says little about where it stops. In the FTP test the remote folder holds one endless file and a `small.pdf` of a few bytes. In the mail test the listed sizes are 100 and `5ull << 30`. No size near 1048576 bytes occurs in any of them.

The consequence is easy to see with a wrong comparison. Suppose the program refused a download once its size was equal to the limit, instead of when it was larger. The endless file would still fail, `small.pdf` would still arrive, the mail listed at 100 would still be retrieved and the one listed at 5368709120 would still be skipped. Every check would stay green while a legitimate file of 1048576 bytes was lost.

The intended rule is stated by the program's own interface. `DownloadInto` is documented to end a download that grows past `DownloadLimitBytes`, and the failure text says "larger than the download limit". Both wordings mean that the limit is the last permitted size. The mail test agrees, because it expects `RETR 1` exactly when the listed size is at most 1024 * 1024. So I am pinning an existing promise and not choosing a new one.

I want the edge tested at two levels. The first calls `DownloadInto` directly, with no server involved, because that is where a byte count can be controlled exactly. The second goes through FTP and HTTP, because each transfer may have checks of its own, for instance on a size announced beforehand. A direct test alone would miss a mistake there, and a server test alone would make such a mistake harder to locate.

For the direct level, the fixture gets a `Feed` helper that hands a chosen number of bytes to the sink in blocks of 64 KiB. With 1048576 bytes the sink sees sixteen full blocks, and the download must succeed. With 1048577 bytes a seventeenth block of a single byte follows, and this block is the one that takes the total past the limit. `Feed` gives up with a reason of its own as soon as the sink returns false, as a real transfer would.

That reason is deliberately different from the limit's text. `Feed` returns "the sink took no more", whereas the test looks for `kLimitText` in what `DownloadInto` returns. The check therefore also shows that the caller is told about the limit, and not merely that some write was refused. I search for the text as a part, as the neighbouring checks do, so the test does not depend on anything that may surround it.

A failed download must leave nothing behind, and there are two situations to separate. When the target is empty, it must still be empty afterwards; `EntriesOf` iterates over the whole folder, so a leftover "."-prefixed temporary file would be noticed too. When a file of the same name already exists, it must survive. I put a 100-byte file in place first, let the oversized replacement fail, and then expect the size to be 100 still.

The limit is a process setting, so the edge has to move with it. After `SetDownloadLimitMb(2)`, the 1048577 bytes that fail under 1 MB must pass, 2097152 bytes must pass as well, and 2097153 must fail. There I compare with `DownloadTooLargeText()`, because `kLimitText` names 1 MB. `TearDown` already restores the default, so no other test sees the raised value.

In the FTP test I can use the server that is already running. Its endless mode affects only files whose name starts with "endless", so `full.pdf` and `over.pdf` are sent normally. After the scan the target must hold `full.pdf` and `small.pdf`, and `full.pdf` must have the same bytes as the file on the server. I compare the contents with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print a megabyte of text.

With two failing files in one scan, the present check on `ftp-error.log` becomes too weak. It asks whether the path and the limit's text each occur somewhere in the log, so the text from one failure could hide a wrong reason on the other. A small `LineWith` helper takes the line that names a file, and the limit's text must be on that same line. This is stricter than the two checks it replaces, since both the path and the text still have to be present. `full.pdf` must not appear in the error log at all.

The list item uses a different entry point, so it gets the same pair of files. I fetch `over.pdf` first, while the settings folder's Temp folder is known to be empty, and require that it is still empty afterwards. Only then do I fetch `full.pdf`, because a successful item leaves its document there. In the opposite order, the emptiness check would have to make an exception for the good file.

For web documents I prefer a separate test to further entries in the table of endless paths. That table expects a failure for each case, and a success would need several extra fields and conditions. The test server already delivers files from its `Docs()` folder, so two sized files are enough. The oversized one should report code 63, as the endless document does, and the full one should report 200 with an empty `lastError`. This presumably also exercises a length that is announced in advance, although the server's headers still have to be checked for that.

Mail is different, because the first mail in the test mailbox never ends, so no mail of exactly 1 MB can arrive whole. What I can pin is the decision taken on the listed size. A size of 1048576 must still lead to `RETR 1`, after which the transfer is cut and the second mail is not saved. A size of 1048577 must not lead to `RETR 1`, and the second mail must come. Both fit the existing case table without any new field, and the loop's other checks apply to them unchanged.

Finally, the byte count gets one name, `kLimitBytes`, next to the text that states the same limit in megabytes. The settings test ties it to `DownloadLimitBytes()` for a limit of 1, so the constant cannot drift away from what the program calculates. The comment at the top of the tests describes only endless downloads, so it has to mention the exact edge as well. The remaining memory and time checks stay as they are, because one-megabyte files are tiny against their 64 MB bound.

@@ -1,12 +1,15 @@
 // Downloads that never end: an FTP file, a web document and a mail that
 // their servers (real ones, on loopback) send without end stop at the
 // download limit, fail with its text, leave nothing behind, and keep this
-// process's memory bounded while they run.
+// process's memory bounded while they run. The limit is the last size that
+// passes: a file of exactly that many bytes arrives whole, and one with a
+// single byte more fails like an endless one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -79,7 +82,26 @@
 
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The first line of `text` that holds `part`, "" without one.
+std::string LineWith(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return "";
+  const size_t before = text.rfind('\n', at);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// A document of exactly `size` bytes.
+std::string SizedPdf(uint64_t size) {
+  std::string bytes = "%PDF-1.4 ";
+  bytes.resize(size, 'x');
+  return bytes;
+}
+
+// The limit the tests run with, as the failure texts and as the transfers
+// count it.
 const char* kLimitText = "larger than the download limit of 1 MB";
+constexpr uint64_t kLimitBytes = 1024 * 1024;
 
 class DownloadLimitTest : public test::IsolatedTest {
  protected:
@@ -90,6 +112,22 @@
   }
   void TearDown() override { SetDownloadLimitMb(0); }
   std::string Target() { return env().Path("target"); }
+  // Downloads `size` bytes into the target as "fed.pdf", without a server:
+  // what DownloadInto returned.
+  std::string Feed(uint64_t size, std::string& finalPath) {
+    const std::string block(64 * 1024, 'x');
+    return DownloadInto(
+        Target(), LocalNameFor("/in/fed.pdf", false), false,
+        [&](const std::function<bool(const char*, size_t)>& sink) -> std::string {
+          for (uint64_t left = size; left > 0;) {
+            const uint64_t n = std::min<uint64_t>(left, block.size());
+            if (!sink(block.data(), n)) return "the sink took no more";
+            left -= n;
+          }
+          return "";
+        },
+        finalPath);
+  }
   test::RecordingHost host;
 };
 
@@ -98,9 +136,44 @@
   EXPECT_EQ(DownloadLimitBytes(), kDefaultDownloadLimitMb * 1024 * 1024);
   SetDownloadLimitMb(-5);
   EXPECT_EQ(DownloadLimitBytes(), kDefaultDownloadLimitMb * 1024 * 1024);
+  SetDownloadLimitMb(1);
+  EXPECT_EQ(DownloadLimitBytes(), kLimitBytes);
   SetDownloadLimitMb(3);
   EXPECT_EQ(DownloadLimitBytes(), 3u * 1024 * 1024);
   EXPECT_EQ(DownloadTooLargeText(), "larger than the download limit of 3 MB (MAXDOWNLOADMB)");
+}
+
+TEST_F(DownloadLimitTest, LimitIsTheLastSizeThatPasses) {
+  std::string path;
+  ASSERT_EQ(Feed(kLimitBytes - 1, path), "");
+  EXPECT_EQ(fs::file_size(path), kLimitBytes - 1);
+  ASSERT_EQ(Feed(kLimitBytes, path), "");
+  EXPECT_EQ(fs::file_size(path), kLimitBytes);
+  EXPECT_EQ(EntriesOf(Target()), std::vector<std::string>{"fed.pdf"});
+}
+
+TEST_F(DownloadLimitTest, OneByteMoreFailsAndKeepsTheEarlierFile) {
+  std::string path;
+  std::string error = Feed(kLimitBytes + 1, path);
+  EXPECT_TRUE(Holds(error, kLimitText)) << error;
+  EXPECT_EQ(EntriesOf(Target()), std::vector<std::string>{});
+
+  // A file of that name from before is replaced by a whole file only.
+  ASSERT_EQ(Feed(100, path), "");
+  error = Feed(kLimitBytes + 1, path);
+  EXPECT_TRUE(Holds(error, kLimitText)) << error;
+  EXPECT_EQ(EntriesOf(Target()), std::vector<std::string>{"fed.pdf"});
+  EXPECT_EQ(fs::file_size(Target() + "/fed.pdf"), 100u);
+}
+
+TEST_F(DownloadLimitTest, RaisedLimitMovesTheEdge) {
+  SetDownloadLimitMb(2);
+  std::string path;
+  EXPECT_EQ(Feed(kLimitBytes + 1, path), "");
+  EXPECT_EQ(Feed(2 * kLimitBytes, path), "");
+  const std::string error = Feed(2 * kLimitBytes + 1, path);
+  EXPECT_TRUE(Holds(error, DownloadTooLargeText())) << error;
+  EXPECT_EQ(fs::file_size(Target() + "/fed.pdf"), 2 * kLimitBytes);
 }
 
 TEST_F(DownloadLimitTest, EndlessFtpFileEndsAtTheLimitAndIsLogged) {
@@ -108,6 +181,8 @@
   ASSERT_TRUE(ftp.Ready());
   test::WriteFile(ftp.Root() + "/in/endless.pdf", "x");
   test::WriteFile(ftp.Root() + "/in/small.pdf", "%PDF-1.4 small");
+  test::WriteFile(ftp.Root() + "/in/full.pdf", SizedPdf(kLimitBytes));
+  test::WriteFile(ftp.Root() + "/in/over.pdf", SizedPdf(kLimitBytes + 1));
   FtpSourceSettings s;
   s.host = ftp.HostText();
   s.login = "u";
@@ -119,11 +194,14 @@
   Watched w = RunWatched([&] { scan.Run(s); }, [&] { ftp.Kill(); });
   EXPECT_FALSE(w.peerEnded) << "the transfer did not end by itself: " << w.seconds << " s, " << w.growthKb << " kB";
   EXPECT_LT(w.growthKb, 64 * 1024);
-  // The endless file failed with the limit's text; the next file still came.
-  EXPECT_EQ(EntriesOf(Target()), std::vector<std::string>{"small.pdf"}) << host.Everything();
+  // The endless file and the one a byte too large failed, each with the
+  // limit's text on its own line; the other files still came.
+  EXPECT_EQ(EntriesOf(Target()), (std::vector<std::string>{"full.pdf", "small.pdf"})) << host.Everything();
+  EXPECT_TRUE(test::ReadFile(Target() + "/full.pdf") == SizedPdf(kLimitBytes));
   std::string errors = test::ReadFile(env().Settings() + "ftp-error.log");
-  EXPECT_TRUE(Holds(errors, "/in/endless.pdf")) << errors;
-  EXPECT_TRUE(Holds(errors, kLimitText)) << errors;
+  for (const char* name : {"/in/endless.pdf", "/in/over.pdf"})
+    EXPECT_TRUE(Holds(LineWith(errors, name), kLimitText)) << name << "\n" << errors;
+  EXPECT_FALSE(Holds(errors, "/in/full.pdf")) << errors;
   EXPECT_TRUE(Holds(host.Everything(), kLimitText));
 
   // The same file as a list item.
@@ -135,6 +213,17 @@
   EXPECT_EQ(entry.downloadedFile, "");
   EXPECT_TRUE(Holds(entry.downloadError, kLimitText)) << entry.downloadError;
   EXPECT_EQ(EntriesOf(SettingsFile("Temp")), std::vector<std::string>{});
+
+  // At the edge: one byte too many fails the same way, the limit itself is
+  // a whole file.
+  const std::string folder = "ftp://u:secret@" + ftp.HostText() + "/in/";
+  entry.DownloadFile(folder + "over.pdf", host);
+  EXPECT_EQ(entry.downloadedFile, "");
+  EXPECT_TRUE(Holds(entry.downloadError, kLimitText)) << entry.downloadError;
+  EXPECT_EQ(EntriesOf(SettingsFile("Temp")), std::vector<std::string>{});
+  entry.DownloadFile(folder + "full.pdf", host);
+  EXPECT_EQ(entry.downloadError, "");
+  EXPECT_TRUE(test::ReadFile(entry.downloadedFile) == SizedPdf(kLimitBytes)) << entry.downloadedFile;
 }
 
 TEST_F(DownloadLimitTest, EndlessWebDocumentAndEndlessErrorPageEnd) {
@@ -164,6 +253,26 @@
   }
 }
 
+TEST_F(DownloadLimitTest, WebDocumentOfTheLimitArrivesAndOneByteMoreFails) {
+  test::HttpTestServer web(env().Path("web"));
+  ASSERT_TRUE(web.Ready());
+  test::WriteFile(web.Docs() + "/full.pdf", SizedPdf(kLimitBytes));
+  test::WriteFile(web.Docs() + "/over.pdf", SizedPdf(kLimitBytes + 1));
+  HttpListItem item;
+  item.maxRetries = 1;
+
+  EXPECT_EQ(item.DownloadHttpFile(web.Url("/over.pdf"), host), "");
+  EXPECT_EQ(item.lastDownloadCode, 63 /* CURLE_FILESIZE_EXCEEDED */);
+  EXPECT_TRUE(Holds(item.lastError, kLimitText)) << item.lastError;
+  EXPECT_EQ(EntriesOf(SettingsFile("Temp")), std::vector<std::string>{});
+
+  const std::string path = item.DownloadHttpFile(web.Url("/full.pdf"), host);
+  ASSERT_NE(path, "") << item.lastError;
+  EXPECT_EQ(item.lastDownloadCode, 200);
+  EXPECT_EQ(item.lastError, "");
+  EXPECT_TRUE(test::ReadFile(path) == SizedPdf(kLimitBytes)) << path;
+}
+
 TEST_F(DownloadLimitTest, EndlessMailIsCutAndAnnouncedLargeMailIsNotFetched) {
   struct Case {
     const char* name;
@@ -176,6 +285,10 @@
       // The server says the mail is large: it is never fetched, and the
       // next mail is.
       {"announced", 5ull << 30, true},
+      // At the edge: a listed size of the limit is still fetched (and cut,
+      // as the mail never ends), one byte more is not.
+      {"listed-full", kLimitBytes, false},
+      {"listed-over", kLimitBytes + 1, true},
   };
   for (const Case& c : cases) {
     test::EndlessPop3Server pop(env().Path(std::string("pop-") + c.name), c.listed);
@@ -194,7 +307,7 @@
     EXPECT_FALSE(w.peerEnded) << c.name << ": " << w.seconds << " s, " << w.growthKb << " kB";
     EXPECT_LT(w.growthKb, 64 * 1024) << c.name;
     const std::string commands = pop.Log();
-    EXPECT_EQ(Holds(commands, "RETR 1"), c.listed <= 1024 * 1024) << c.name << commands;
+    EXPECT_EQ(Holds(commands, "RETR 1"), c.listed <= kLimitBytes) << c.name << commands;
     EXPECT_FALSE(Holds(commands, "DELE 1")) << c.name;  // mail 1 stays on the server
     EXPECT_EQ(EntriesOf(target), c.secondMailSaved ? std::vector<std::string>{"small.pdf"}
                                                    : std::vector<std::string>{})
